The alarm list tests do not show which alarm some of the operator's switches turn off. EndUp and EndDown are only checked switched off together, and Av, AvDown and TensoStrainOverload have no limit or overload case of their own. Crossed or ignored switches could therefore pass. Pin down each of these five separately, and check that Overload, OverloadUp and OverloadDown suppress neither sensor overload alarm.

The limit table works with three variants of the all-on flags: upOff, endsOff and arresterOff. Since endsOff clears EndUp and EndDown in one statement, the row for inputs 0b110 can only show that ids 3 and 4 both disappear. It cannot show which flag removes which id. Av and AvDown have no variant at all, and the comment above the table names AvUp as the gate of id 1 but says nothing about what gates ids 0 and 2. The overload table has the same hole: its only variant is forceOff, so kind 2 is checked with a flag it ignores and not with one that should silence it.

Two examples show what slips through. For inputs 0b110, the present rows expect {3, 4} with all flags on and {} with endsOff. If AddLimitAlarms tested EndDown for the upper limit and EndUp for the lower one, both rows would still pass. With only EndUp off, the new row expects {4}; the crossed version would give {3} and fail. For overload state 1 and kind 2, the present rows expect {10} with all flags on and {10} with forceOff, so an AddOverloadAlarms that never looked at TensoStrainOverload would satisfy them. The new row expects {} for the same state and kind with that flag off.

I keep the existing tables and give them more variants instead of writing a separate test that walks over the flags. The rows already carry an AvListFlags value, so a single-flag variant fits without changing the Case structs or the loops, and the expected ids stand beside the rows they complement. The endsOff row stays, because it still checks the two flags in combination.

The case that needs most care is AvDown with the emergency bit set. With upOff, inputs 0b011 give {} and do not fall back to id 0, so I expect inputs 0b101 with AvDown off to give {} as well. I also use 0b111 with AvDown off, which must leave {1} and so shows that the flag does not touch the upward alarm. For kind 1, switching off TensoStrainOverload must still leave {9}, which mirrors the existing check that kind 2 ignores ForceOverload.

The declaration of AvListFlags says that Overload, OverloadUp and OverloadDown are only kept in the file. Their names suggest otherwise, so one variant switches all three off and expects {9} for kind 1 and {10} for kind 2. The comments above both tables have to name the gates the rows now establish. The expectations rest on the flag and id names, the declared contract and the symmetry with AvUp. The bodies of AddLimitAlarms and AddOverloadAlarms probably agree, but that still has to be checked by running the tests. No production code needs to change.

@@ -86,6 +86,14 @@
     endsOff.EndUp = endsOff.EndDown = false;
     AvListFlags arresterOff;
     arresterOff.Arreter = false;
+    AvListFlags stopOff;
+    stopOff.Av = false;
+    AvListFlags downOff;
+    downOff.AvDown = false;
+    AvListFlags endUpOff;
+    endUpOff.EndUp = false;
+    AvListFlags endDownOff;
+    endDownOff.EndDown = false;
     const AvListFlags on;
     struct Case {
         uint16_t inputs;
@@ -93,18 +101,24 @@
         AvListFlags flags;
         std::set<int> ids;
     };
-    // Bit 0 alone gives 0. With bit 0 set, bits 1 and 2 give 1 and 2; AvUp gates 1, and switching
-    // it off does not fall back to 0. Without bit 0 they give 3 and 4, gated by EndUp and EndDown
-    // together. The arrester argument adds 5 unless Arreter is off. Bits 3 and 4 raise nothing.
+    // Bit 0 alone gives 0, gated by Av. With bit 0 set, bits 1 and 2 give 1 and 2, gated by AvUp
+    // and AvDown; switching either off does not fall back to 0. Without bit 0 they give 3 and 4,
+    // EndUp gating 3 and EndDown gating 4. The arrester argument adds 5 unless Arreter is off.
+    // Bits 3 and 4 raise nothing.
     const Case cases[] = {
         {0b011, false, on, {1}},
         {0b011, false, upOff, {}},
         {0b101, false, upOff, {2}},
+        {0b101, false, downOff, {}},
         {0b111, false, on, {1, 2}},
+        {0b111, false, downOff, {1}},
         {0b001, false, on, {0}},
         {0b001, false, upOff, {0}},
+        {0b001, false, stopOff, {}},
         {0b110, false, on, {3, 4}},
         {0b110, false, endsOff, {}},
+        {0b110, false, endUpOff, {4}},
+        {0b110, false, endDownOff, {3}},
         {0b010, true, on, {3, 5}},
         {0b001, true, arresterOff, {0}},
         {0b000, true, on, {5}},
@@ -166,6 +180,10 @@
 {
     AvListFlags forceOff;
     forceOff.ForceOverload = false;
+    AvListFlags strainOff;
+    strainOff.TensoStrainOverload = false;
+    AvListFlags keptOnlyOff;
+    keptOnlyOff.Overload = keptOnlyOff.OverloadUp = keptOnlyOff.OverloadDown = false;
     const AvListFlags on;
     struct Case {
         int state;
@@ -173,10 +191,13 @@
         AvListFlags flags;
         std::set<int> ids;
     };
-    // Only state 1 raises an alarm. Kind 1 gives 9, gated by ForceOverload. Kind 2 gives 10 and
-    // ignores that flag. Kind 3 adds nothing.
+    // Only state 1 raises an alarm. Kind 1 gives 9, gated by ForceOverload. Kind 2 gives 10, gated
+    // by TensoStrainOverload. Each kind ignores the other's flag, and both ignore Overload,
+    // OverloadUp and OverloadDown, which are only kept in the file. Kind 3 adds nothing.
     const Case cases[] = {
         {1, 1, on, {9}}, {1, 2, on, {10}}, {1, 1, forceOff, {}}, {1, 2, forceOff, {10}},
+        {1, 1, strainOff, {9}}, {1, 2, strainOff, {}},
+        {1, 1, keptOnlyOff, {9}}, {1, 2, keptOnlyOff, {10}},
         {0, 1, on, {}},  {2, 2, on, {}},   {1, 3, on, {}},
     };
     for (const Case& c : cases) {
